The hosts fast path tests build their cases wrongly for sample files of an unusual shape. An empty sample is undefined behaviour. A sample without a final newline gets the added entry glued to its last line and loses a real character in the "no final newline" variation. A sample with CRLF endings gets a doubled carriage return. Names sampled from a file can be comment text, or one name in two letter cases. Each variation should be what it is meant to be for such samples, and sampled names should be distinct names the resolver reads. Cover this with tests.

The tests take real hosts files, derive variations from each one, and compare the checker with an independent reading. That only works if a variation is really what its expression says. Several expressions quietly assume that a sample is a non-empty text with "\n" endings and a newline after the last line. Nothing in the lines that build the variations establishes this, so a sample of another shape produces something else or undefined behaviour. I do not know that any present sample has such a shape, but a new data file should not have to be tidied before it can be used.

The worst case is `noFinalNewline.pop_back()`. On an empty `original` the call is undefined behaviour. On a sample that already lacks its final newline, it removes the last character of the last name instead. With `0.0.0.0 ads.example` and no newline, the variation currently becomes `0.0.0.0 ads.exampl`. That is still a text both readings accept, so no check would point at the mistake.

The variations that append to `original` have the same weakness. The second one is `original + "127.0.0.1 " + product + "\n"`, which is meant to give the domain a line of its own. With the same unterminated sample it currently gives one line that begins `0.0.0.0 ads.example127.0.0.1`, with `product` after it. The domain is then an alias on a 0.0.0.0 line, so this variation does not test the plain case of an entry with the expected address for that file.

I therefore separate the text as it was read from the text that lines are added to. `asRead` keeps the sample untouched and takes the first slot in `variants`, so a missing final newline still reaches the checker as it stands in the file. After that, `original` has its last line ended by `WithFinalNewline`, and `noFinalNewline` is derived from it by `WithoutFinalNewline`, which removes one "\n" only if there is one. For the example, the second variation becomes `0.0.0.0 ads.example` followed by a separate `127.0.0.1` line, and `noFinalNewline` is `0.0.0.0 ads.example` again.

An empty text has no line to end, so `WithFinalNewline` leaves it empty. Adding a newline there would invent a blank line. For a sample that already ends in a newline, both helpers give exactly what the present code gives, so its variations stay the same apart from what the CRLF conversion changes. I could instead skip empty or unterminated samples, but that would throw away the very shapes that a hosts file edited by hand can have.

`WithCrLf` puts a '\r' before every '\n' without looking at what precedes it. A sample line that already ends in "\r\n" comes out as "\r\r\n", which is not the CRLF file that the name promises. The resolver's reading treats '\r' as white space, so the names survive, and that is why the error would stay unnoticed. Checking `out.back()` is enough to prevent it: `a\nb\r\n` now gives `a\r\nb\r\n`, where the present code gives `a\r\nb\r\r\n`. The `out.empty()` test comes first because a text may start with a newline.

`NamesIn` has a different fault: it reads a line in its own way. It takes two tokens and only rejects a line whose first token starts with '#'. For `127.0.0.1 # no name` it accepts `#` as a name, and for `0.0.0.0 Ads.example#old` the name would be `Ads.example#old`. Neither is a name to the resolver, which ends a line at its first "#". An entry for such a string could never be read back, so the resolver test would probably fail through no fault of the checker.

The fix is to let `resolver::Read` decide, since it is the independent reading that these tests already judge by. A line without names is not counted, and the first entry of `names` is the candidate. I prefer this to adding '#' conditions to the token loop, because a second set of rules could drift from the first again. The step of 97 lines remains, but it now counts only lines that name something, so a file with such comments may yield different names than today.

Letter case needs care as well. The sampled names become keys of a map, which removes exact duplicates but keeps `Ads.example` and `ads.EXAMPLE` apart. The resolver sees one name there, and a test that wants each domain on exactly one canonical line cannot satisfy two spellings at once. `NamesIn` therefore remembers the folded form of each name it has taken and passes over a later spelling. Reading simply continues, so a repeated name no longer uses up one of the `count` places.

The resolver test relies on that distinctness, because `domains` is a set of folded names built from `hosts`. I add an `ASSERT_EQ` of the two sizes there. If a later set of expected names contains two spellings of one name, the failure then says so directly, instead of appearing as a puzzling difference in the corrected text. An assertion suits this better than an expectation, because the rest of that case has no meaning once the sizes differ.

The helpers deserve tests of their own, since the real samples may not contain these shapes. One test pins the newline helpers on an empty text, an unterminated line, a terminated line and a text that ends in a blank line, and pins the CRLF conversion on mixed endings. The other gives `NamesIn` a line with only a comment after the address, a "#" stuck to the address, a disabled line and a name with "#" right after it. The present code answers `#` for that text, and the new code answers `Ads.example`.

The same test also covers the letter case across the sampling step. With 96 filler lines after the first name, the second spelling falls on counted line 98, and after 96 more fillers `last.example` falls on line 195. Both numbers leave a remainder of 1 when divided by 97, so both lines are sampled. Today that gives three names, two of them the same to the resolver; afterwards it gives `Ads.example` and `last.example`. None of this touches the checker, and no existing comparison is relaxed.

@@ -49,10 +49,22 @@
   }
 };
 
+// The text with its last line ended; an empty text has no line to end.
+std::string WithFinalNewline(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// The text without the newline that ends it, if one does.
+std::string WithoutFinalNewline(const std::string& text) {
+  const bool ended = !text.empty() && text.back() == '\n';
+  return text.substr(0, text.size() - (ended ? 1 : 0));
+}
+
+// Every "\n" as "\r\n"; one that already follows a "\r" stays as it is.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
       out += '\r';
     }
     out += c;
@@ -60,17 +72,23 @@
   return out;
 }
 
-// Names that stand as the second token of lines of the file, so that real
-// lines get rewritten and commented out.
+// Names that stand first after the address on lines of the file, as the
+// resolver reads them, so that real lines get rewritten and commented out.
+// No two of them differ only in letter case: to the resolver they would be
+// one name, which cannot have two canonical lines.
 std::vector<std::string> NamesIn(const std::string& text, std::size_t count) {
   std::vector<std::string> names;
+  std::set<std::string> taken;  // folded
   std::istringstream in(text);
   std::string line;
   std::size_t n = 0;
   while (std::getline(in, line) && names.size() < count) {
-    std::istringstream words(line);
-    std::string address, name;
-    if (words >> address >> name && address[0] != '#' && ++n % 97 == 1) {
+    const resolver::Line read = resolver::Read(line);
+    if (read.names.empty() || ++n % 97 != 1) {
+      continue;
+    }
+    const std::string& name = read.names.front();
+    if (taken.insert(resolver::Folded(name)).second) {
       names.push_back(name);
     }
   }
@@ -105,13 +123,16 @@
       kept = newline == std::string::npos ? original.size() : newline + 1;
     }
     original.erase(kept);
-    std::string noFinalNewline = original;
-    noFinalNewline.pop_back();
+    // The sample as it was read comes first. The variations add lines after
+    // it, so they start from a text whose last line is ended.
+    const std::string asRead = original;
+    original = WithFinalNewline(original);
+    const std::string noFinalNewline = WithoutFinalNewline(original);
     // The domain where people leave it: as an alias of a blocklist line, of
     // the 127.0.1.1 line of the machine's name and of the ::1 line, in
     // capitals, with "#" right after it, followed by aliases.
     const std::string variants[] = {
-        original,
+        asRead,
         original + "127.0.0.1 " + product + "\n",
         "127.0.0.1\t" + product + "\n" + original + "::1 " + product + " alias\n",
         original + "127.0.0.1 x " + product + "\n#127.0.0.1 " + product + "\n",
@@ -158,6 +179,41 @@
 
 }  // namespace
 
+// The variations are what they are meant to be for a sample of any shape:
+// empty, without a final newline, with "\r\n" already in it.
+TEST(HostsFastPathTest, VariationsSuitSamplesOfAnyShape) {
+  EXPECT_EQ("", WithFinalNewline(""));
+  EXPECT_EQ("a\n", WithFinalNewline("a"));
+  EXPECT_EQ("a\n", WithFinalNewline("a\n"));
+
+  EXPECT_EQ("", WithoutFinalNewline(""));
+  EXPECT_EQ("a", WithoutFinalNewline("a"));
+  EXPECT_EQ("a", WithoutFinalNewline("a\n"));
+  EXPECT_EQ("a\n", WithoutFinalNewline("a\n\n"));
+
+  EXPECT_EQ("a\r\nb\r\n", WithCrLf("a\nb\r\n"));
+  EXPECT_EQ("\r\na", WithCrLf("\na"));
+}
+
+TEST(HostsFastPathTest, SampledNamesAreDistinctNamesTheResolverReads) {
+  const std::string commented =
+      "127.0.0.1 # no name\n"
+      "0.0.0.0#old gone.example\n"
+      "  # 0.0.0.0 off.example\n"
+      "0.0.0.0 Ads.example#old\n";
+  EXPECT_EQ(std::vector<std::string>{"Ads.example"}, NamesIn(commented, 6));
+
+  // Every 97th line that names something is sampled: here the first, the
+  // 98th and the 195th.
+  std::string fillers;
+  for (int i = 0; i < 96; ++i) {
+    fillers += "0.0.0.0 filler.example\n";
+  }
+  const std::string twoSpellings = "0.0.0.0 Ads.example\n" + fillers + "0.0.0.0 ads.EXAMPLE\n" +
+                                   fillers + "0.0.0.0 last.example\n";
+  EXPECT_EQ((std::vector<std::string>{"Ads.example", "last.example"}), NamesIn(twoSpellings, 6));
+}
+
 TEST(HostsFastPathTest, BothWaysMatchAPlainReadingOnRealFiles) {
   const int cases = ForEachRealCase(
       std::string::npos,
@@ -191,6 +247,7 @@
         for (const auto& entry : hosts) {
           domains.insert(resolver::Folded(entry.first));
         }
+        ASSERT_EQ(hosts.size(), domains.size()) << "expected names differ only in letter case";
         // The expected domains each line names, folded.
         auto domainsNamed = [&](const std::string& line) {
           std::set<std::string> named;
